The listing state tests check which progress key belongs to a state, but not what happens when upload progress is actually recorded for that state. A value could land on the wrong list, or be accepted for sold, and these tests would still pass. The shown counts have a similar gap: 100 is the one capped value checked, so the step from 99 to 100 is not pinned. Please cover progress recording for the six states and for unknown ids, and cover the counts around the cap for each of the six states.

The tests treat a listing state as a row of facts: an id, a tab, some texts and some keys. For upload progress, that means they compare the key that SubmitJindu::keyForStatusType gives with the expected key, or expect a null key for an unknown id. The key is only half of the job. When something is being sent, the program records a fraction for a state, and the list that belongs to that state has to move.

SubmitJindu has setJinduForStatusType for that purpose. It takes a ListingState and a value, and returns false without changing anything for sold and for unknown states. If it stored the value for expired under the draft list's key, the key comparison would still succeed, because the key lookup itself would be right. A dealer would then see the wrong list's progress move. I want a test that performs the recording and looks at what moved.

The counts have a smaller gap of the same kind. The statistics() helper gives the states the counts 11 to 16, all far below the cap, and the comment at the head of the tests names 100 as the count that is shown capped. Nothing sits directly below 100. If the cap wrongly began at 99, the counts 11 to 16 would still read back unchanged and 100 would still read "99+", so the tests would not notice.

For the progress test I reuse the table that eachState already runs on. It has the id and the progress key of each of the six states, with an empty text where a state has no key. sendProgress_data therefore just calls eachState_data, and sendProgress fetches the two columns it needs. A second table would repeat the same keys and could drift from the first one.

Each run makes its own SubmitJindu instead of taking the shared one. The constructor is public and its header allows tests to make their own, so every row starts with all five values at 0.0. With the shared object, a value left by the on sale row would still be there in the expired row, and the result would depend on the order of the rows.

To see that no other list moved, I need to read all five values and not just the expected one. The keysInProgress helper goes through the five key constants of SubmitJindu and returns those whose value is above 0. Comparing that list with a list holding just the expected key covers both directions: the right list moved, and the other four did not. On a failure, QCOMPARE reports the difference between the two key lists, which says more than a bare false.

Take the expired state, id 2, whose progress key is xiajiaJindu, and a value of 0.5. At present no progress is recorded for it here, so no stored value is read back. In the new test, setJinduForStatusType returns true, valueForKey("xiajiaJindu") is 0.5, and keysInProgress gives a list with xiajiaJindu as its one element. If the value went to caogaoJindu instead, valueForKey would read 0 and the comparison would fail.

Sold, id 4, has an empty progress key in the table, so the test takes its early branch. There the call must return false, no key may be in progress, and the signal spy must stay empty. The unknown ids 0, -1, 7 and 100 all become ListingState::None, and unknownIds gets the same three expectations next to its existing check that the key is null. I keep those in unknownIds because that is where the behaviour of the invalid state is already described.

SubmitJindu also promises that every set notifies its observers, even when the value did not change. That matters for a cell that is redrawn from the notification, so I set 0.5 twice. The function passed to observe must have received 0.5 two times, and jinduChanged must have been emitted twice, each time with the state's key and 0.5. An implementation that skipped an equal value would give one entry and fail.

The progress keys are also the names of the properties that SubmitJindu declares. Reading progress.property with the key therefore ties the text that a state gives to the named property. If the key lookup and the property ever disagreed, valueForKey alone would probably hide it. This costs one more comparison and needs no extra table.

For the counts I need a reply that holds the count of one chosen state and no other. That requires the reply key per state, which today exists in these tests only as literals. I move the names in statistics() into countKey, indexed by id, and let statistics() build its reply from it, so both kinds of reply take the names from one place. The reply is the same as before: draft, id 3, still has DraftCount "13", and the existing comparisons with 10 + id keep their meaning.

shownCounts then runs several counts against each state. The text "99" must read "99", and the text "100" must read "99+". I add "0", which must stay visible as "0" and not turn into a missing count, and "1234", well above the cap. The numbers 99 and 100 are there as well, because JSON numbers arrive in a text field as their decimal text and should show the same result as the texts do.

For every count and state, the other five states must still give a null text. This catches a count that is read under a neighbour's key, such as a draft count appearing for problem listings. I check isNull there and not equality with an empty text, since QString compares a null text equal to an empty one and would let a blank but present count through.

I leave some input out on purpose. Texts with signs, leading spaces or trailing letters are a matter of how recordIntValue reads a text, and they say nothing about a listing state. I also leave newDraft and newProblem alone, because they read the user defaults and would need stored data that these tests do not set up. The program itself needs no change, and the comment at the head of the tests has to mention the progress checks and the wider cap check.

@@ -3,13 +3,16 @@
  * id, tab position, name, icon, toast after a send, and progress and seen-time keys. It also
  * checks that SubmitJindu::keyForStatusType and StateListBean::countOf agree with each state. Ids
  * outside 1 to 6 must give the default, invalid state with null texts. A statistics reply that
- * lacks a count gives a null text, and a count of 100 is shown capped.
+ * lacks a count gives a null text, and a count from 100 up is shown capped, for each state alike.
+ * Progress recorded for a state moves that state's list alone and is told on every set; sold and
+ * the invalid state record none.
  */
 #include "core/ListingState.h"
 #include "core/StateListBean.h"
 #include "core/SubmitJindu.h"
 
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 class tst_ListingState : public QObject
@@ -18,24 +21,53 @@
 private Q_SLOTS:
     void eachState_data();
     void eachState();
+    void sendProgress_data();
+    void sendProgress();
     void tabsInOrder();
     void unknownIds_data();
     void unknownIds();
     void countsOfAReplyWithout();
+    void shownCounts_data();
+    void shownCounts();
 };
 
 namespace {
+// The key of a state's count in the statistics reply; null for None.
+QString countKey(ListingState state)
+{
+    // By id, 0 (None) to 6.
+    static const QStringList keys{QString(), "OnSaleCount", "DownCount", "DraftCount",
+                                  "SaledCount", "ProblemCount", "ExamCarCount"};
+    return keys.at(state.id());
+}
+
 // Statistics whose count of each state is 10 + its id.
 QSharedPointer<StateListBean> statistics()
 {
     // Counts are given as text and each state reads its own key; Draft, id 3, reads DraftCount
     // "13".
-    return StateListBean::fromResult(QJsonObject{{"OnSaleCount", "11"},
-                                                 {"DownCount", "12"},
-                                                 {"DraftCount", "13"},
-                                                 {"SaledCount", "14"},
-                                                 {"ProblemCount", "15"},
-                                                 {"ExamCarCount", "16"}});
+    QJsonObject counts;
+    for (const ListingState state : ListingState::inTabOrder())
+        counts.insert(countKey(state), QString::number(10 + state.id()));
+    return StateListBean::fromResult(counts);
+}
+
+// Statistics that hold the count of one state and of no other.
+QSharedPointer<StateListBean> statisticsOf(ListingState state, const QJsonValue &count)
+{
+    return StateListBean::fromResult(QJsonObject{{countKey(state), count}});
+}
+
+// The progress keys whose value is above 0, in tab order.
+QStringList keysInProgress(const SubmitJindu &progress)
+{
+    QStringList keys;
+    for (const QString &key : {SubmitJindu::ZaishouKey, SubmitJindu::CaogaoKey, SubmitJindu::WentiKey,
+                               SubmitJindu::XiajiaKey, SubmitJindu::DaishenKey}) {
+        if (progress.valueForKey(key) > 0.0)
+            keys.append(key);
+    }
+    return keys;
 }
 } // namespace
 
@@ -112,6 +144,46 @@
     QCOMPARE(statistics()->countOf(state), QString::number(10 + id));
 }
 
+void tst_ListingState::sendProgress_data()
+{
+    // The same six states; only their ids and progress keys are read.
+    eachState_data();
+}
+
+void tst_ListingState::sendProgress()
+{
+    QFETCH(int, id);
+    QFETCH(QString, progressKey);
+    const ListingState state = ListingState::fromId(id);
+
+    QList<double> observed;
+    SubmitJindu progress;
+    QSignalSpy sets(&progress, &SubmitJindu::jinduChanged);
+    if (progressKey.isEmpty()) {
+        // Nothing is sent into the state: no list moves and nobody is told.
+        QVERIFY(!progress.setJinduForStatusType(state, 0.5));
+        QVERIFY(keysInProgress(progress).isEmpty());
+        QVERIFY(sets.isEmpty());
+        return;
+    }
+
+    progress.observe(progressKey, &progress, [&observed](double value) { observed.append(value); });
+    // The second set does not change the value, but is told like the first.
+    QVERIFY(progress.setJinduForStatusType(state, 0.5));
+    QVERIFY(progress.setJinduForStatusType(state, 0.5));
+    QCOMPARE(progress.valueForKey(progressKey), 0.5);
+    // The key is also the name of the list's property.
+    QCOMPARE(progress.property(qPrintable(progressKey)).toDouble(), 0.5);
+    // The other four lists stay at 0.
+    QCOMPARE(keysInProgress(progress), QStringList{progressKey});
+    QCOMPARE(observed, QList<double>({0.5, 0.5}));
+    QCOMPARE(int(sets.size()), 2);
+    for (const QList<QVariant> &set : sets) {
+        QCOMPARE(set.at(0).toString(), progressKey);
+        QCOMPARE(set.at(1).toDouble(), 0.5);
+    }
+}
+
 void tst_ListingState::tabsInOrder()
 {
     const QList<ListingState> tabs = ListingState::inTabOrder();
@@ -156,6 +228,12 @@
     QVERIFY(state.seenTimeKey().isNull());
     // An invalid state has no count key, so countOf gives a null text.
     QVERIFY(statistics()->countOf(state).isNull());
+    // Progress for no state is refused: no list moves and nobody is told.
+    SubmitJindu progress;
+    QSignalSpy sets(&progress, &SubmitJindu::jinduChanged);
+    QVERIFY(!progress.setJinduForStatusType(state, 0.5));
+    QVERIFY(keysInProgress(progress).isEmpty());
+    QVERIFY(sets.isEmpty());
 }
 
 void tst_ListingState::countsOfAReplyWithout()
@@ -169,5 +247,33 @@
              QStringLiteral("99+"));
 }
 
+void tst_ListingState::shownCounts_data()
+{
+    QTest::addColumn<QJsonValue>("count");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << QJsonValue("0") << "0";
+    QTest::newRow("last in full") << QJsonValue("99") << "99";
+    QTest::newRow("first capped") << QJsonValue("100") << "99+";
+    QTest::newRow("far above") << QJsonValue("1234") << "99+";
+    // A count sent as a JSON number shows like its text.
+    QTest::newRow("number in full") << QJsonValue(99) << "99";
+    QTest::newRow("number capped") << QJsonValue(100) << "99+";
+}
+
+void tst_ListingState::shownCounts()
+{
+    QFETCH(QJsonValue, count);
+    QFETCH(QString, shown);
+    for (const ListingState state : ListingState::inTabOrder()) {
+        const QSharedPointer<StateListBean> counts = statisticsOf(state, count);
+        QCOMPARE(counts->countOf(state), shown);
+        // The reply lacks the counts of the other five states.
+        for (const ListingState other : ListingState::inTabOrder()) {
+            if (other != state)
+                QVERIFY2(counts->countOf(other).isNull(), qPrintable(other.name()));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ListingState)
 #include "tst_ListingState.moc"
